The dialog tests say that Cancel does not write the Hollywood values. However, the only Cancel case opens "Measure Numbers", where nobody types a value, so it would pass even if Cancel did write them. Leaving by Return or Escape is not tested here, and neither is Done in "Measure Numbers".

Please cover Done, Return, Cancel and Escape in both forms, with values typed in the Hollywood form, and check the result, the ticks and all five values. Cover the same four on a time signature's block, including its sixth value. The size test should also check that all five fields follow the form.

The weakness is in the Cancel test. It opens the form titled "Measure Numbers", clicks one tick, presses Cancel and then checks that `flags.m_values[0]` is still 5. Nothing is typed into a value field on the way, and that form does not offer the fields at all. The check on the value therefore holds for almost any implementation of Cancel.

A concrete input shows it. Suppose Cancel in the Hollywood form wrote the fields just as Done does. The present test starts with 5, runs with `hollywood` false and ends with 5, so it passes. If the Hollywood form is opened on a record holding 5 and "40" is typed for the thickness, the same fault would leave 32 in the record, and a check for 5 would fail. That second situation is the one worth testing.

The opposite gap exists for Done. The Hollywood test presses Done on a time signature's block and checks the clamped values, which is good. No case leaves the measure-number form by Done, though, and there the values must stay as the opener gave them. The dialog's declaration ties the writing of the five values to the Hollywood form, so this is a documented promise without a test.

Return and Escape belong in the same picture. The dialog base says that Return presses "Done" and that Escape ends with 0. For the user these are ordinary ways to leave, and what they do to the record matters as much as what the buttons do. I call `keyPressed` on the dialog directly, so the test does not depend on which component has the keyboard focus under Xvfb.

That gives two forms and four ways out, and the rule for all eight runs is short. The tick clicked in the table always stays changed, the result is true for Done and Return, and the typed values arrive only when the form is the Hollywood one and the way out counts as Done. I prefer one test with two loops to eight small tests, because the rule then stands in a single `expected` expression. `SCOPED_TRACE` names the way out and the form, so a failure still points at one run.

Each way out is a small record, `TWayOut`, with a name, a flag saying whether it counts as Done, and a function that leaves the dialog. An enum with a switch would also work, but then the name, the expected result and the action would live in three places. With the record, a further way out is one more line in `WAYS_OUT`.

The values need three sets. `OPENED` is 5, 6, 7, 8, 9 and stands for what the record holds before the run; its first number is the 5 that the present test uses. `TYPED` holds the texts that the Hollywood test already types, and `STORED` holds the results it already expects for them: 40 gives 32, -50 gives -36, 80 gives 72, -500 gives -400, and 123 stays 123. I introduce no other bounds, since these are the ones the existing check establishes. Every position differs between `OPENED` and `STORED`, so a value written wrongly or left out wrongly shows up in any of the five.

In the measure-number form I type nothing, because a user cannot type there either. The case still has force. If Done copied untouched fields into the record in that form, they would most likely not contain 5, 6, 7, 8, 9, and the comparison would fail.

The time signature's block has its own entry, `RunTrackStateDlg`, which returns an int and works on six values. I give it a separate test over the same four ways out. It expects 1 or 0, the first five values from `STORED` or `OPENED`, and the sixth value still at 77. For example, Escape after typing "40" must leave 5 in `m_hollywood[0]`, while Return must leave 32 there.

I do not assert the block's ticks after Cancel in that test. The declarations say plainly that the table writes the opener's bytes in place, which covers the record given to `RunTrackShowDlg`. For the block they only say that the ticks go to its tracks, and whether this also happens on Cancel still has to be checked in the implementation. The tick that reaches the block on Done keeps its existing check.

Both modal tests repeat the same opening: a 60 ms delay, the look-up of the running dialog, an assertion that it is there, and a check of the title. With two loops of runs this repetition would grow, so I move it into a fixture helper, `WhenRunning`, which takes the title and the action to perform. The action is a `std::function` moved into the timer's lambda. The tests capture the loop's `way` by reference, which is safe because the modal run only returns after the action has ended the dialog.

The Hollywood Done test then uses the same helper and the shared texts. It still checks the title, writes its picture before anything is typed, clicks the second track and presses Done. Its expected array stays, so nothing it verifies today gets weaker. The Cancel test receives a new name, since it now covers Done as well, and its old case survives as the measure-number run with Cancel.

The size test has a related blind spot. It checks that `m_values[0]` has a parent only in the Hollywood form and says nothing about the other four fields. The new tests rely on all five being usable there, so I extend that check to every field of the array and print the index on failure.

What the tests should pin down is therefore the return code, the ticks and every value, for each way out and both forms. The cost is twelve more or less identical short modal runs, each waiting about 60 ms for its timer, which is acceptable in a UI suite. The new standard headers are those for the array, the function wrapper, the trace string, `std::size_t` and `std::move`. The file's opening comment also has to name the ways out, because it mentions only Done and Cancel.

@@ -1,7 +1,8 @@
 // The track table of "Hollywood Lines" and "Measure Numbers" under Xvfb:
 // its size by form and number of tracks, the "Show" ticks clicked in the
-// table with the last ticked track kept, the tick's drawing, and Done and
-// Cancel writing (or not) the five Hollywood values.
+// table with the last ticked track kept, the tick's drawing, and the ways
+// out (Done, Return, Cancel, Escape) writing (or not) the five Hollywood
+// values.
 
 #include "app/CAlert.h"
 #include "app/ProgramGlobals.h"
@@ -15,10 +16,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+    // The five Hollywood values: as the opener's record holds them, as typed
+    // into the fields (all but the last beyond their range), and as Done
+    // stores the typed ones.
+    using TValues = std::array<int, 5>;
+    const TValues OPENED = { 5, 6, 7, 8, 9 };
+    const std::array<const char*, 5> TYPED = { "40", "-50", "80", "-500", "123" };
+    const TValues STORED = { 32, -36, 72, -400, 123 };
+
+    // A way out of the open dialog, and whether it counts as Done.
+    struct TWayOut
+    {
+        const char* name;
+        bool done;
+        void (*leave) (CTrackStateDlg& dialog);
+    };
+    const TWayOut WAYS_OUT[] = {
+        { "Done", true, [] (CTrackStateDlg& dialog) { dialog.PressDone(); } },
+        { "Return", true, [] (CTrackStateDlg& dialog) { dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); } },
+        { "Cancel", false, [] (CTrackStateDlg& dialog) { dialog.buttonClicked (&dialog.m_cancel); } },
+        { "Escape", false, [] (CTrackStateDlg& dialog) { dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); } },
+    };
+
     class CTrackStateDlgTest : public testing::Test
     {
     protected:
@@ -33,6 +61,18 @@
         static CTrackStateDlg* Running()
         {
             return gOpenDialogs.isEmpty() ? nullptr : dynamic_cast<CTrackStateDlg*> (gOpenDialogs.getLast());
+        }
+
+        // Checks the title of the dialog run next, from inside its modal
+        // loop, and hands the dialog to act, which has to end it.
+        static void WhenRunning (const char* title, std::function<void (CTrackStateDlg&)> act)
+        {
+            juce::Timer::callAfterDelay (60, [title, act = std::move (act)] {
+                CTrackStateDlg* dialog = Running();
+                ASSERT_NE (dialog, nullptr);
+                EXPECT_EQ (dialog->m_frame.getName(), title);
+                act (*dialog);
+            });
         }
 
         // A press and release on a table row at x (the row's own
@@ -44,6 +84,13 @@
             const juce::MouseEvent event = MouseEvents::At (*rowComponent, { x, 9 });
             rowComponent->mouseDown (event);
             rowComponent->mouseUp (event);
+        }
+
+        // The TYPED texts put into the five fields.
+        static void TypeValues (CTrackStateDlg& dialog)
+        {
+            for (std::size_t k = 0; k < TYPED.size(); ++k)
+                dialog.m_values[k].setText (TYPED[k], juce::dontSendNotification);
         }
 
         // Pixels near the middle of a row's "Show" cell brighter than the
@@ -92,7 +139,8 @@
         EXPECT_EQ (dialog.m_frame.getHeight(), c.height + 50) << c.tracks << " " << c.hollywood;
         EXPECT_EQ (dialog.m_table.m_numRows, c.tracks);
         EXPECT_EQ (dialog.m_table.getBounds(), juce::Rectangle<int> (8, 10, 284, 18 * c.tracks + 24));
-        EXPECT_EQ (dialog.m_values[0].getParentComponent() != nullptr, c.hollywood);
+        for (std::size_t k = 0; k < dialog.m_values.size(); ++k)
+            EXPECT_EQ (dialog.m_values[k].getParentComponent() != nullptr, c.hollywood) << k;
     }
 }
 
@@ -169,17 +217,12 @@
     for (int t = 0; t < 3; ++t)
         display.m_trackShow[t] = 1;
     display.m_hollywood[5] = 77;
-    juce::Timer::callAfterDelay (60, [] {
-        CTrackStateDlg* dialog = Running();
-        ASSERT_NE (dialog, nullptr);
-        EXPECT_EQ (dialog->m_frame.getName(), "Hollywood Lines");
-        auto image = dialog->m_frame.createComponentSnapshot (dialog->m_frame.getLocalBounds(), true, 1.0f);
+    WhenRunning ("Hollywood Lines", [] (CTrackStateDlg& dialog) {
+        auto image = dialog.m_frame.createComponentSnapshot (dialog.m_frame.getLocalBounds(), true, 1.0f);
         TestEnvironment::WritePictureBesideProgram (image, "HollywoodLinesDialog.png");
-        ClickRow (*dialog, 1, 220);
-        const char* typed[] = { "40", "-50", "80", "-500", "123" };
-        for (std::size_t k = 0; k < 5; ++k)
-            dialog->m_values[k].setText (typed[k], juce::dontSendNotification);
-        dialog->PressDone();
+        ClickRow (dialog, 1, 220);
+        TypeValues (dialog);
+        dialog.PressDone();
     });
     EXPECT_EQ (RunTrackStateDlg (m_score, display), 1);
     const int expected[6] = { 32, -36, 72, -400, 123, 77 };
@@ -188,22 +231,57 @@
     EXPECT_EQ (display.m_trackShow[1], 0);
 }
 
-// Cancel ends the measure-number form with false; the values are not
-// written but a tick changed in the table stays changed in the record.
-TEST_F (CTrackStateDlgTest, CancelKeepsTheTicksButNotTheValues)
+// Each way out of the Hollywood form on a time signature's block: the typed
+// values reach the block with Done and Return (1), not with Cancel and
+// Escape (0); the sixth value always stays.
+TEST_F (CTrackStateDlgTest, BlockTakesTheValuesOnDoneOnly)
+{
+    m_score.BuildStructure (3, 2, 0);
+    for (const TWayOut& way : WAYS_OUT)
+    {
+        SCOPED_TRACE (way.name);
+        TMeterDisplay display;
+        display.Fill (m_score, *m_score.GetBar (0));
+        std::copy (OPENED.begin(), OPENED.end(), display.m_hollywood);
+        display.m_hollywood[5] = 77;
+        WhenRunning ("Hollywood Lines", [&way] (CTrackStateDlg& dialog) {
+            TypeValues (dialog);
+            way.leave (dialog);
+        });
+        EXPECT_EQ (RunTrackStateDlg (m_score, display), way.done ? 1 : 0);
+        const TValues& expected = way.done ? STORED : OPENED;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ (display.m_hollywood[k], expected[k]) << k;
+        EXPECT_EQ (display.m_hollywood[5], 77);
+    }
+}
+
+// Each way out of each form: a tick changed in the table stays changed in
+// the record, Cancel and Escape end with false, and the values are written
+// only by Done and Return in the Hollywood form.
+TEST_F (CTrackStateDlgTest, WaysOutKeepTheTicksAndOnlyHollywoodDoneTheValues)
 {
     m_score.BuildStructure (2, 1, 0);
-    TTrackShowFlags flags;
-    flags.m_show[0] = 1;
-    flags.m_values[0] = 5;
-    juce::Timer::callAfterDelay (60, [] {
-        CTrackStateDlg* dialog = Running();
-        ASSERT_NE (dialog, nullptr);
-        EXPECT_EQ (dialog->m_frame.getName(), "Measure Numbers");
-        ClickRow (*dialog, 1, 220);
-        dialog->buttonClicked (&dialog->m_cancel);
-    });
-    EXPECT_FALSE (RunTrackShowDlg (m_score, flags, false));
-    EXPECT_EQ (flags.m_show[1], 1);
-    EXPECT_EQ (flags.m_values[0], 5);
-}
+    for (const bool hollywood : { false, true })
+    {
+        for (const TWayOut& way : WAYS_OUT)
+        {
+            SCOPED_TRACE (std::string (way.name) + (hollywood ? ", Hollywood form" : ", measure-number form"));
+            TTrackShowFlags flags;
+            flags.m_show[0] = 1;
+            std::copy (OPENED.begin(), OPENED.end(), std::begin (flags.m_values));
+            WhenRunning (hollywood ? "Hollywood Lines" : "Measure Numbers", [hollywood, &way] (CTrackStateDlg& dialog) {
+                ClickRow (dialog, 1, 220);
+                if (hollywood)
+                    TypeValues (dialog);
+                way.leave (dialog);
+            });
+            EXPECT_EQ (RunTrackShowDlg (m_score, flags, hollywood), way.done);
+            EXPECT_EQ (flags.m_show[0], 1);
+            EXPECT_EQ (flags.m_show[1], 1);
+            const TValues& expected = hollywood && way.done ? STORED : OPENED;
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                EXPECT_EQ (flags.m_values[k], expected[k]) << k;
+        }
+    }
+}
